When the lexer refuses a `.block` or `.end` line, the assembler reports that line but also loses the nesting it stood for. After a refused `.block`, the next `.end` closes the enclosing block, and correct lines further down are reported as errors. After a refused `.end`, the block stays open to the end of the source. A refused `.block` or `.end` line should still open or close its block, and the block should keep its name where that name is readable. The author then sees the real mistake without a trail of false ones.

The parser promises that one bad line does not stop the rest, and for `.block` it goes further: a malformed `.block` still opens a block under a placeholder name such as "<block 12>", so that its nested lines and its `.end` still pair up. That promise only holds for lines that tokenize. When `tokenize` throws, `pass_declarations` reports the message, puts the line number into `tokenize_failed_` and continues, before anything looks at what the line was.

For an instruction line that is the right response, because losing one instruction affects little else. A `.block` or `.end` line carries structure that every later line depends on. Skipping a refused `.block` leaves `stack_` one level too shallow, and skipping a refused `.end` leaves it one level too deep. Nothing later corrects either state.

Take six lines. Line 1 is `.block main kind=top slots=1`, line 2 is `.block f kind=function slots=1 flags="try` with the quote never closed, line 3 is `ret`, line 4 is `.end`, line 5 is `ret` and line 6 is `.end`. The lexer probably refuses line 2 because of the open quote. Under the present code `block_lines_` then holds only line 1, and the `.end` on line 4 records block 0, which is `main`, in `end_lines_`.

The consequences follow from that. The `ret` on line 3 goes into `main` instead of `f`. The `ret` on line 5 has no open block and is probably reported for it. Line 6 finds an empty stack and is reported as "'.end' without '.block'". Lines 5 and 6 are correct, yet the author has to read past their errors to find the one on line 2.

With the new code, line 2 is still reported once with the lexer's own message, but it also opens block 1 under the name `f`. `block_lines_` maps line 1 to block 0 and line 2 to block 1, while `end_lines_` maps line 4 to block 1 and line 6 to block 0. Line 3 belongs to `f`, line 5 belongs to `main`, and line 6 closes `main` without a complaint.

The `.end` case mirrors this. If line 4 is refused because of a stray open quote after `.end`, the present code leaves `f` open, line 6 closes `f` instead of `main`, and `main` is reported as having no `.end`. In the new code the refused line records block 1 in `end_lines_` and pops it, so line 6 closes `main` as written.

To decide what a refused line was, I need its first word and, for a `.block`, its second. There are no tokens to use, so `leading_words` reads two blank-separated words straight from the text and stops at a `;`. It does not try to understand quotes or brackets, because those are probably what made the lexer give up. An instruction or any other directive that fails to tokenize matches neither `.block` nor `.end` and is skipped as before.

I considered making the lexer return the tokens it had collected before the failure. That would change a function shared beyond this parser, and its contract is that a problem abandons the line. I also considered always using the placeholder name for a refused `.block`. That would repair the nesting, but every reference to `f` elsewhere would then probably be reported as an unknown block, which is the same kind of noise in another form. So the second word is used when `is_name` accepts it, and the placeholder covers the rest, such as `.block "f`.

`open_block` currently mixes two jobs: checking the tokens and creating the block. I split the creation into `add_block`, which takes a name and a line, chooses the placeholder, reports a duplicate name, links the block to its parent and pushes it. `open_block` keeps the usage message and the attributes. For a line that does tokenize, the messages and their order stay the same: first the usage or duplicate report, then any attribute error.

Attributes of a refused `.block` are not guessed. The block stays plain with no slots, which is the state a `.block` with a bad name already ends up in. The file already has an error at that point, so there is little value in salvaging `kind` or `slots` from text the lexer rejected. If later range checks still look at such a block, they may have something to say about its slots; that is already possible today for a block whose attributes fail early, and it still has to be checked how far those checks run after an error.

The code pass needs a matching change, otherwise the two passes would disagree. At present it skips everything in `tokenize_failed_` first and only then looks for `.block` and `.end` by token. I move the lookups in `block_lines_` and `end_lines_` to the top of the loop, keyed by line number alone. A `.block` that tokenized always has an entry in `block_lines_`, so testing the head token again adds nothing.

An unmatched `.end` has no entry in `end_lines_`. It now falls through to the test that skips directives belonging to the first pass. The present code also clears `pending_loc_` there, but that clearing does no work: an `.end` is unmatched only when no block is open, and the matched `.end` that closed the last block has already cleared the position. A matched `.end` still clears it, including one the lexer refused.

Two further reports can appear on a refused line, and both are correct. If the readable name already belongs to another block, the line also gets the "declared twice" message. If a refused `.block` really has no `.end`, it is reported as unclosed like any other block. A refused `.end` outside every block gets only the lexer's message, since `close_block` does nothing on an empty stack, and a second complaint about the same line would not help.

A test should assemble the six-line source above and expect exactly one diagnostic from the parser, on line 2. A second should put an open quote after an inner `.end` and expect only that line to be reported, with the outer block closed by its own `.end`. A third should use `.block "f`, where no name can be read, and check that the following `.end` still pairs with it. An instruction line that fails to tokenize should also be covered, to confirm that it still yields one report and leaves the nesting alone.

@@ -7,7 +7,8 @@
  * name blocks that may be declared later in the file. The code pass replays the block stack from
  * those recorded lines, binds labels, attaches source positions, encodes instructions and finishes
  * each block at its `.end`. Errors are reported per line through the state's guarded/report, so
- * one bad line does not stop the rest.
+ * one bad line does not stop the rest. A `.block` or `.end` line that cannot be tokenized still
+ * opens or closes its block, so the lines after it keep their nesting.
  */
 #include "host/asm_parser.h"
 
@@ -75,11 +76,13 @@
             std::vector<token> t;
             try {
                 // A tokenize error is reported once, here. The line is remembered so the code pass
-                // skips it instead of reporting it again.
+                // does not tokenize and report it again. If it opens or closes a block, that part
+                // of it still counts.
                 t = tokenize(lines_[i]);
             } catch (const line_error& e) {
                 s_.report(line, e.message);
                 tokenize_failed_.insert(line);
+                keep_structure(lines_[i], line);
                 continue;
             }
             if (t.empty()) continue;
@@ -106,12 +109,7 @@
                     if (stack_.empty()) fail("'.end' without '.block'");
                     if (t.size() != 1) fail("'.end' takes no operands");
                 });
-                // An unmatched `.end` is still reported but pops nothing. end_lines_ lets the code
-                // pass know which block this line closes.
-                if (!stack_.empty()) {
-                    end_lines_[line] = stack_.back();
-                    stack_.pop_back();
-                }
+                close_block(line);
             } else if (head == ".native") {
                 s_.guarded(line, [&] { declare_native(t); });
             } else if (head == ".const") {
@@ -142,16 +140,57 @@
         if (!has_root) s_.report(0, "no block: the program needs a top-level block");
     }
 
-    // A malformed `.block` still opens a block under a placeholder name such as "<block 12>", so
-    // its nested lines and `.end` still pair up. Its attributes are not parsed and the placeholder
-    // is not registered by name. For a duplicate name a block is created as well, but block_names
+    // The first two blank-separated words of a line that tokenize refused; a word that is not
+    // there is empty. Quotes and brackets get no special treatment, since one of them is usually
+    // what is wrong with the line. A ';' ends the words as it ends the tokens.
+    static std::pair<std::string_view, std::string_view> leading_words(std::string_view text) {
+        auto next = [&text] {
+            const size_t start = text.find_first_not_of(" \t");
+            text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+            const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+            text.remove_prefix(word.size());
+            return word;
+        };
+        const std::string_view head = next();
+        return {head, next()};
+    }
+
+    // Applies the block structure of a line that tokenize refused. Without this, the `.end` of a
+    // refused `.block` would close the enclosing block, and a refused `.end` would leave its block
+    // open, so correct lines further down would be reported. A refused `.block` keeps its name if
+    // the second word is one; its attributes are not read. Any other line changes nothing.
+    void keep_structure(std::string_view text, uint32_t line) {
+        const auto [head, name] = leading_words(text);
+        if (head == ".block") add_block(std::string(name), line);
+        else if (head == ".end") close_block(line);
+    }
+
+    // Closes the innermost open block at `line`. An unmatched `.end` pops nothing. end_lines_ lets
+    // the code pass know which block this line closes.
+    void close_block(uint32_t line) {
+        if (stack_.empty()) return;
+        end_lines_[line] = stack_.back();
+        stack_.pop_back();
+    }
+
+    // A malformed `.block` is reported but still opens a block, so its nested lines and `.end`
+    // still pair up. The attributes are parsed only when the name is good.
+    void open_block(const std::vector<token>& t, uint32_t line) {
+        const std::string name = t.size() >= 2 ? t[1].text : std::string();
+        const bool good_name = is_name(name);
+        if (!good_name) s_.report(line, "usage: .block NAME kind=top|function|loop|plain slots=N ...");
+        const uint32_t index = add_block(name, line);
+        if (good_name) s_.guarded(line, [&] { block_attributes(s_.blocks[index], t); });
+    }
+
+    // Creates a block, links it to the enclosing one and makes it the innermost open block;
+    // returns its index. A bad name is replaced by a placeholder such as "<block 12>", which is
+    // not registered by name. For a duplicate name a block is created as well, but block_names
     // keeps pointing at the first one, and the parent's child_index (an emplace) keeps the first
     // child of that name.
-    void open_block(const std::vector<token>& t, uint32_t line) {
-        std::string name = t.size() >= 2 ? t[1].text : std::string();
+    uint32_t add_block(std::string name, uint32_t line) {
         const bool good_name = is_name(name);
         if (!good_name) {
-            s_.report(line, "usage: .block NAME kind=top|function|loop|plain slots=N ...");
             name = "<block " + std::to_string(line) + ">";
         } else if (s_.block_names.count(name) != 0) {
             s_.report(line, "block " + quote(name) + " declared twice");
@@ -175,7 +214,7 @@
         }
         block_lines_[line] = index;
         stack_.push_back(index);
-        if (good_name) s_.guarded(line, [&] { block_attributes(s_.blocks[index], t); });
+        return index;
     }
 
     // Reads key=value tokens from the third token on. kind and slots are required. params defaults
@@ -506,32 +545,29 @@
     // -- pass 2: code -----------------------------------------------------------
 
     void pass_code() {
-        // The code pass uses the same block stack, rebuilt from block_lines_, so instructions go
-        // to the same block they were nested in during the first pass. Lines that failed to
-        // tokenize before are skipped. The rest are tokenized again without a handler because they
-        // succeeded once.
+        // The code pass uses the same block stack, rebuilt from block_lines_ and end_lines_, so
+        // instructions go to the same block they were nested in during the first pass. Both are
+        // looked up by line number before the line is tokenized, because they also hold the
+        // `.block` and `.end` lines that failed to tokenize. Other lines that failed are skipped.
+        // The rest are tokenized again without a handler because they succeeded once.
         for (uint32_t i = 0; i < lines_.size(); ++i) {
             const uint32_t line = i + 1;
+            if (auto it = block_lines_.find(line); it != block_lines_.end()) {
+                stack_.push_back(it->second);
+                continue;
+            }
+            if (auto it = end_lines_.find(line); it != end_lines_.end()) {
+                // A pending `.loc` is dropped at `.end`, so a position never carries over into the
+                // next block. A block whose `.end` was never seen is never finished.
+                pending_loc_.reset();
+                finish_block(s_.blocks[it->second]);
+                if (!stack_.empty()) stack_.pop_back();
+                continue;
+            }
             if (tokenize_failed_.count(line) != 0) continue;
             std::vector<token> t = tokenize(lines_[i]);
             if (t.empty()) continue;
             const std::string& head = t[0].text;
-            if (head == ".block") {
-                auto it = block_lines_.find(line);
-                if (it != block_lines_.end()) stack_.push_back(it->second);
-                continue;
-            }
-            if (head == ".end") {
-                // A pending `.loc` is dropped at `.end`, so a position never carries over into the
-                // next block. A block whose `.end` was never seen is never finished.
-                pending_loc_.reset();
-                auto it = end_lines_.find(line);
-                if (it != end_lines_.end()) {
-                    finish_block(s_.blocks[it->second]);
-                    if (!stack_.empty()) stack_.pop_back();
-                }
-                continue;
-            }
             // The position applies only to the next instruction or `.bytes` line in this block,
             // then is consumed.
             if (head == ".loc") {
@@ -557,7 +593,8 @@
                 s_.guarded(line, [&] { emit_bytes(t, line); });
                 continue;
             }
-            if (!head.empty() && head[0] == '.') continue;  // declarations: first pass
+            // Declarations and an unmatched `.end` were dealt with in the first pass.
+            if (!head.empty() && head[0] == '.') continue;
 
             s_.guarded(line, [&] {
                 size_t first = 0;
@@ -667,7 +704,8 @@
 
     state& s_;
     std::vector<std::string> lines_;
-    // Lines whose tokenize error was already reported in the first pass.
+    // Lines whose tokenize error was already reported in the first pass. Those that open or close
+    // a block are in block_lines_ or end_lines_ as well.
     std::set<uint32_t> tokenize_failed_;
 
     // Indices into s_.blocks. The first pass fills this stack and leaves it empty; the code pass
